The settings tests check reading and writing separately, but nothing checks that settings which were saved come back the same. The write test also expects 0 for the cancel, move-number, yellow, tengen and hundred-stones values, so a writer that mixed up two of those would still pass.

Please cover saving and then loading a full set of settings. Include the defaults and sets with non-default values in all nine settings. Also cover two computer players, which should load as human against computer and stay that way after another save. Existing checks must keep their expectations.

The settings tests look at two halves of one contract. SettingsRead feeds a table of stored values to ReadGameSettings and compares nine fields. The write test records the id and value pairs that WriteGameSettings emits and compares them with a fixed list. Neither half uses the output of the other, so the property a player relies on, that the settings chosen in one session are there in the next, is not stated as a check.

The gap is more than formal, because of the values in the write test. Its expected list ends with 0 for ids 526, 527, 528, 530 and 531, and only the level, the two players and the red word are non-zero. Suppose WriteGameSettings stored tengenRule under the id of hundredStonesRule and the reverse. Both are 0 in that test, so the recorded pairs would be identical and EXPECT_EQ(written, expected) would still hold. A writer that always emitted 0 for one of these five fields would pass as well.

One remedy is to put non-zero values into the existing write test. That closes part of the hole, but it weakens the test's current statement that untouched fields are written as 0, and it still does not connect the writer to the reader. I prefer to leave that test alone and add a round trip: write a GameSettings into a map, read a GameSettings out of the same map, and compare field by field. Such a test needs no ids at all, so the exact ids and their order remain the business of the write test.

The reading half already exists as a lambda inside the SettingsRead body, which looks an id up in c.stored and falls back to the default that the reader passes in. A second test would need the same lambda, so I move it into a small function, ReadFromProfile, and let SettingsRead call it with c.stored. The lookup and the fallback are unchanged, so the existing rows get the same answers as before. The comment about where the defaults come from moves along with the code it explains. WriteToProfile is the counterpart, and it fills a fresh map through the write callback.

The fresh map matters. Because ReadFromProfile returns the reader's default for a missing id, a field that the writer forgot does not cause an error; it silently comes back as its default. A round trip made only of default values could not notice that. The second row therefore differs from the default in each field: level 3, players 2 and 1, cancelIllegal 0, moveNumberMode 0, red word 0xFFFF, yellow word 0, and 1 for both tengenRule and hundredStonesRule. The first row holds the defaults themselves, which is what a player who never opens the options saves.

The third row is there to separate fields that share a value in the second. It has tengenRule 0 and hundredStonesRule 1. With the swapped writer described above, this row would come back as 1 and 0, and two comparisons would fail, whereas the write test sees 0 and 0 and passes. The same row gives the red and yellow words the different values 0x1234 and 0x8000, and it uses move-number mode 1 with two human players.

The 16-bit words need some care. The profile carries plain int values, while redRuleFlags and yellowRuleFlags are std::uint16_t. The value 0xFFFF must travel as 65535 and return as 0xFFFF, and 0x8000 has the top bit set, so it exercises the yellow word in the same way. Both fit in 16 bits, so the reader has nothing to cut off.

Not every GameSettings value survives, and the tests should say so instead of leaving it as a surprise. The reader replaces values that are out of range, so the round-trip rows stay within range. Two computer players are a different matter, because each value is valid on its own, but the header for the settings says that the pair becomes a human on side 0 against the computer. I give this its own test: players 2 and 2 go in, and 1 and 2 come out. Saving that result and loading it again must still give 1 and 2, which shows that the correction settles after one pass.

I compare through individual EXPECT_EQ lines because GameSettings declares no equality operator, and a helper operator in a test would hide which field differs. In the two-computers test I check only what is read back, not what lies in the map in between. Whether the pair is corrected while writing or while reading is a detail that this test does not need to fix.

The write test builds a std::vector of std::pair without its own includes for them, and so relies on other headers to bring them in. Since this work extends the recording side of the file, I include utility and vector directly. The introductory comment also gains a mention of reading back what was saved, so that it describes the whole set of settings checks.

@@ -2,12 +2,15 @@
  * Checks the text and settings helpers on their own, with lambdas and a small table in place of
  * string resources and the registry. The message builder receives a lookup function for its words,
  * and the settings reader and writer receive a function called with a numeric id for each value.
- * Because of this the tests can supply missing or bad values and record what is written, in order.
+ * Because of this the tests can supply missing or bad values, record what is written, in order, and
+ * read back what was saved.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameOverText.h"
 #include "game/GameSettings.h"
@@ -52,6 +55,24 @@
                                          OverCase{RESULT_LOSS, 0, "Game Over. Winner is White"},
                                          OverCase{RESULT_NONE, 0, "Game Over.  "}));
 
+// Stored values by name id, in place of the registry section.
+using Profile = std::map<unsigned, int>;
+
+// An id that is not stored returns the default the reader passes in, so the expected defaults come
+// from ReadGameSettings itself.
+GameSettings ReadFromProfile(const Profile& stored) {
+    return ReadGameSettings([&](unsigned id, int def) {
+        const auto it = stored.find(id);
+        return it == stored.end() ? def : it->second;
+    });
+}
+
+Profile WriteToProfile(const GameSettings& settings) {
+    Profile stored;
+    WriteGameSettings(settings, [&](unsigned id, int v) { stored[id] = v; });
+    return stored;
+}
+
 // The stored map holds only the ids present in the registry; the other fields are the settings
 // expected after reading.
 struct SettingsCase {
@@ -63,12 +84,7 @@
 
 TEST_P(SettingsRead, DefaultsAndTheTwoComputersCorrection) {
     const SettingsCase& c = GetParam();
-    // An id that is not stored returns the default the reader passes in, so the expected defaults
-    // come from ReadGameSettings itself.
-    const GameSettings s = ReadGameSettings([&](unsigned id, int def) {
-        const auto it = c.stored.find(id);
-        return it == c.stored.end() ? def : it->second;
-    });
+    const GameSettings s = ReadFromProfile(c.stored);
     EXPECT_EQ(s.level, c.level);
     EXPECT_EQ(s.playerType[0], c.player1);
     EXPECT_EQ(s.playerType[1], c.player2);
@@ -122,6 +138,41 @@
     EXPECT_EQ(written, expected);
 }
 
+class SettingsRoundTrip : public testing::TestWithParam<GameSettings> {};
+
+TEST_P(SettingsRoundTrip, ReadsBackWhatWasWritten) {
+    const GameSettings& want = GetParam();
+    const GameSettings got = ReadFromProfile(WriteToProfile(want));
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.playerType[0], want.playerType[0]);
+    EXPECT_EQ(got.playerType[1], want.playerType[1]);
+    EXPECT_EQ(got.cancelIllegal, want.cancelIllegal);
+    EXPECT_EQ(got.moveNumberMode, want.moveNumberMode);
+    EXPECT_EQ(got.redRuleFlags, want.redRuleFlags);
+    EXPECT_EQ(got.yellowRuleFlags, want.yellowRuleFlags);
+    EXPECT_EQ(got.tengenRule, want.tengenRule);
+    EXPECT_EQ(got.hundredStonesRule, want.hundredStonesRule);
+}
+
+// The first row holds the defaults. The second differs from them in every field, so a value that
+// was not stored shows. The third tells apart fields that are equal in the second.
+INSTANTIATE_TEST_SUITE_P(InRange, SettingsRoundTrip,
+                         testing::Values(GameSettings{0, {1, 2}, 1, 2, 9, 9, 0, 0},
+                                         GameSettings{3, {2, 1}, 0, 0, 0xFFFF, 0, 1, 1},
+                                         GameSettings{1, {1, 1}, 0, 1, 0x1234, 0x8000, 0, 1}));
+
+// Two computers do not come back as saved. The corrected pair does, so a second save keeps it.
+TEST(SettingsCorrection, TwoComputersSettleAfterOneRoundTrip) {
+    GameSettings s;
+    s.playerType[0] = PLAYER_COMPUTER;
+    s.playerType[1] = PLAYER_COMPUTER;
+    for (int pass = 1; pass <= 2; ++pass) {
+        s = ReadFromProfile(WriteToProfile(s));
+        EXPECT_EQ(s.playerType[0], PLAYER_HUMAN) << pass;
+        EXPECT_EQ(s.playerType[1], PLAYER_COMPUTER) << pass;
+    }
+}
+
 }  // namespace
 
 namespace {
